The SPI flash code spells out the same framing in three places: both identification probes in HSLSE128KGetInfo and the transfer in HSLSE128KRead. Each one enables the pins, pulls chip select low, sends a command byte, and later raises chip select and disables the pins again. The two probes also repeat the reading of the two identification bytes. A change to how a flash command starts or ends has to be made three times, and a missed copy could leave the part selected. Please have that sequence stated once, with the same pin activity, results and status values as today.

HSLSE128KGetInfo and HSLSE128KRead both talk to the flash in the same shape. They call HSLSE128KEnableE2P, drive chip select low through pfnChipSelectLow, and send a command byte with HSLSE128KSendData. After the part that is specific to the command, they call pfnChipSelectHigh and then HSLSE128KDisableE2P. This shape is written out for the first probe, for the second probe and for the read, so there are three copies of the opening and three of the closing.

The two probes share more than the framing. Each receives one byte into b1 and a second into b2 before it raises chip select. They differ in two respects: the command, which is kFlashCmdAtmelId or kFlashCmdReleaseId, and the three zero bytes that only the second probe sends before it starts receiving. Nothing is wrong with the result today. The weakness is that the order of the steps is a property of the flash interface, yet it is kept in three places that must agree.

I put the opening in BeginFlashCommand and the closing in EndFlashCommand, and I build ReadFlashId on top of them for the probes. ReadFlashId takes the command and the number of zero bytes, so the first probe passes 0 and the second passes 3. HSLSE128KRead uses the begin and end helpers directly, because what it does in between, sending an offset and streaming a caller-sized range, is its own. All three helpers are local to this file, and the signatures of HSLSE128KGetInfo and HSLSE128KRead stay as they are.

I considered one function that covers all three cases, with a command, an optional address, a buffer and a length. The three zero bytes of the second probe do look like an address of 0, but the first probe sends nothing between its command and the reply, so that function would need a flag to say whether an address is present. A scope object that raises chip select in its destructor is another option. However, none of these paths returns between the opening and the closing, so a destructor would guard against an exit that does not exist. Plain functions also fit the surrounding code better.

Take the second probe as an example. At present it enables the pins, selects the part, sends kFlashCmdReleaseId and three bytes of 0, receives b1 and then b2, deselects and disables. With the new lines, ReadFlashId(se, kFlashCmdReleaseId, 3, &b1, &b2) goes through the same steps in the same order. For the first probe the count is 0, so the loop body does not run and the two receives follow kFlashCmdAtmelId directly, as they do now.

For a read, take offset 0x012345 and length 2. The present lines send kFlashCmdRead, then 0x01, 0x23 and 0x45, and receive two bytes into buffer[0] and buffer[1] before they deselect the part. The new lines send the same four bytes and receive the same two, because only the calls around the address and the loop move. With length 0 the loop receives nothing, and the part is still selected, sent the command and address, and then released, exactly as before.

The failure behaviour needs some care. Both functions return early when the handle has already failed, and those checks stay in front of the first helper call. Once a command has begun, neither function itself looks at the status until it returns h->status at the end; only the pin routines test it, so I do not add a check inside the helpers. They return void for that reason, and the status still reaches the caller through the handle. The helpers pass se->h to the chip-select callbacks, which is the same pointer that both functions hold in h.

Callers such as the board-description and module-record code go through HSLOpenSE and HSLReadSE, so nothing changes for them. A useful test would put recording callbacks in an SEINFO and compare the order of pin calls for both probes and for a read, including one of length 0. It should pin down that chip select goes low only after the pins are enabled, that it goes high before they are disabled, and that the second probe clocks out exactly three zero bytes where the first clocks out none.

@@ -56,6 +56,30 @@
   std::snprintf(se->szPartName, sizeof(se->szPartName), "%s", part.name);
 }
 
+// Connects the flash, selects it and sends the command byte. The part stays selected, so what
+// follows belongs to the same command until EndFlashCommand.
+void BeginFlashCommand(SEINFO* se, uint8_t command) {
+  HSLSE128KEnableE2P(se);
+  se->pfnChipSelectLow(se->h);
+  HSLSE128KSendData(se, command);
+}
+
+// Deselects the part, which ends the command, before the pins are handed back.
+void EndFlashCommand(SEINFO* se) {
+  se->pfnChipSelectHigh(se->h);
+  HSLSE128KDisableE2P(se);
+}
+
+// One identification probe: the command, `zeroBytes` bytes of 0, then the two identification
+// bytes back.
+void ReadFlashId(SEINFO* se, uint8_t command, int zeroBytes, uint8_t* first, uint8_t* second) {
+  BeginFlashCommand(se, command);
+  for (int i = 0; i < zeroBytes; ++i) HSLSE128KSendData(se, 0);
+  HSLSE128KReceiveData(se, first);
+  HSLSE128KReceiveData(se, second);
+  EndFlashCommand(se);
+}
+
 // One I2C byte transaction on the EEPROM's port; answers whether it went.
 bool Transfer(BOARDHANDLE* h, I2CTRANSACTION* t, uint32_t op, uint32_t data, uint32_t control) {
   // Only the low byte of data goes on the bus, so a word address such as offset + i is sent modulo
@@ -156,13 +180,7 @@
   if (HalFailed(h->status)) return h->status;
   uint8_t b1 = 0, b2 = 0;
   // First probe: one command, then two bytes back, of which only b1 is compared.
-  HSLSE128KEnableE2P(se);
-  se->pfnChipSelectLow(h);
-  HSLSE128KSendData(se, kFlashCmdAtmelId);
-  HSLSE128KReceiveData(se, &b1);
-  HSLSE128KReceiveData(se, &b2);
-  se->pfnChipSelectHigh(h);
-  HSLSE128KDisableE2P(se);
+  ReadFlashId(se, kFlashCmdAtmelId, 0, &b1, &b2);
   if (b1 == kFlashParts[0].first) {
     TakePart(se, kFlashParts[0]);
     return h->status;
@@ -170,14 +188,7 @@
 
   // Second probe: the command is followed by three zero bytes before the two identification bytes
   // are clocked in.
-  HSLSE128KEnableE2P(se);
-  se->pfnChipSelectLow(h);
-  HSLSE128KSendData(se, kFlashCmdReleaseId);
-  for (int i = 0; i < 3; ++i) HSLSE128KSendData(se, 0);
-  HSLSE128KReceiveData(se, &b1);
-  HSLSE128KReceiveData(se, &b2);
-  se->pfnChipSelectHigh(h);
-  HSLSE128KDisableE2P(se);
+  ReadFlashId(se, kFlashCmdReleaseId, 3, &b1, &b2);
   // If nothing matches, the part fields keep the zeros set by HSLOpenSE, so size and page size
   // stay 0.
   for (const FlashPart& part : kFlashParts) {
@@ -193,9 +204,7 @@
 HALSTATUS HSLSE128KRead(SEINFO* se, uint32_t offset, uint32_t length, uint8_t* buffer) {
   BOARDHANDLE* h = se->h;
   if (HalFailed(h->status)) return h->status;
-  HSLSE128KEnableE2P(se);
-  se->pfnChipSelectLow(h);
-  HSLSE128KSendData(se, kFlashCmdRead);
+  BeginFlashCommand(se, kFlashCmdRead);
   // The 24-bit address goes out high byte first; bits above 23 in offset are dropped.
   HSLSE128KSendData(se, static_cast<uint8_t>(offset >> 16));
   HSLSE128KSendData(se, static_cast<uint8_t>(offset >> 8));
@@ -203,8 +212,7 @@
   // The flash streams consecutive bytes while chip select stays low, so the whole range is one
   // command; length 0 reads nothing.
   for (uint32_t i = 0; i < length; ++i) HSLSE128KReceiveData(se, &buffer[i]);
-  se->pfnChipSelectHigh(h);
-  HSLSE128KDisableE2P(se);
+  EndFlashCommand(se);
   return h->status;
 }
 
